The sweep parser tests check each parser against a few inputs, so several plausible mistakes would go unnoticed. Nothing checks a port whose hex form needs leading zeros, a socket inode beyond 32 bits, the largest 32-bit pid, or a Node name outside the first tasklist field.

Please widen coverage for all the parsers: other ports, more near misses, cut-off or empty `/proc` tables, trimming that leaves inner spaces alone, and both Node names in the second position. These parsers decide which process is identified as holding the port. Keep every existing check, and leave the parsers alone.

The functions under test find the process that holds a port and decide whether it is Node. A wrong answer there probably matters more than a missing one, because the result is used to identify a process. The tests therefore need inputs that separate the intended rule from a slightly wrong rule. The present samples do this in places, but they leave several simple mistakes undetected.

The clearest case is the port in the `/proc` tables. The listening rows in `tcp` use port 28990, which is 713E in hex, or its neighbour 713F. Both forms fill four digits, so nothing shows whether a port with a short hex form is handled. Port 80 is 50 in hex, but the table writes it as 0050. A parser that formats the port without padding and compares whole strings looks for 50 and finds no match. It would still return 111 and 222 for 28990, so the existing check would pass.

I pair that case with a near miss. The new table has a listener on 0100007F:8050 with inode 777 and one on 0100007F:0050 with inode 888. Asking for port 80 must give 888 alone. An unpadded comparison that only looks at the end of the address would return both inodes, and an unpadded exact comparison would return neither. One expected vector therefore catches both mistakes, and it does so with the row layout that the existing samples use.

The `tcp` table can also answer more than it is asked today. Its last row is a loopback listener on 713F with inode 444, and at present that row only proves that a neighbouring port is ignored for 28990. Asking the same table for 28991 must return 444, which shows that the port argument really drives the match. Asking for 50000, which is C350, must return nothing, because that number appears only as a remote port. No new sample data is needed for either question.

Tables that do not fit deserve a check as well. I add an empty string and a row that ends right after its queue column, before any inode. Both must give an empty vector. The cut row is otherwise a perfect match, with the loopback address, the right port and state 0A, so the missing inode is the only reason to refuse it. I put a header line above it, because a parser that skips the first line would otherwise never look at the row and the check would prove nothing.

For netstat, the row near the upper limit checks 4294967296, which does not fit in 32 bits and gives `std::nullopt`. The value just below it is missing. `netstat_listening_pid` is declared to accept a decimal u32, so 4294967295 has to come back unchanged. With both rows in place, a limit that is off by one fails on one side or the other. I also add a listener on 0.0.0.0:28990, which must give no pid because the function looks for the loopback address with the port.

The port argument needs the same treatment here as in the `/proc` tests. I want a separate test for it instead of a port column in the existing table, since a column would touch every row for the sake of a few questions. It asks the captured output about port 135, which has only a wildcard listener, and about port 51234, which appears only as a foreign address in a TIME_WAIT row. Both give `std::nullopt`. A third check asks for 28991 on a matching loopback row and expects 55, so a function that refuses every port other than 28990 cannot pass.

The tasklist rows already refuse `nodejs.exe`, a leading space and an unquoted name. They do not include `node.exe` in the wrong position. A substring search for the quoted name would already fail on the row with the leading space, but a parser that trims nothing and yet scans every field or every line might still pass. I add one row where `node.exe` is the third field and one where it starts the second line, both behind `python.exe`. I also add `mynode.exe`, which guards against a comparison that only looks at how the name ends. All three must be false, because the declared rule concerns the first CSV field.

`first_output_line` has three checks today, and none of their trimmed results contains a space. A version that collapses or removes all whitespace would therefore pass. With the input of two spaces, a, two spaces, b, two spaces and a line feed, the right result is `a  b` with the inner pair intact, while a collapsing version returns a single space between the letters. I also want a line without any line end and a first line that ends in a bare line feed with another line after it. I leave out a first line that holds only whitespace, because the declaration promises `?` for empty output and does not clearly settle that case.

With six inputs, a table reads better than a run of separate expectations, and the tasklist test already has that form. Each case streams its input on failure, so a broken row can be recognised. The three existing inputs move into the table with the same expected strings, and the explanation of `?` moves into the comment above it.

For socket links, the present number is 12345, which fits in a 32-bit integer type. The function returns an optional `std::uint64_t`, so I add `socket:[4294967296]` and expect 4294967296. If the value passed through a 32-bit variable, it would become 0 or be refused, and the check would fail either way. An `anon_inode:[eventpoll]` link and an empty string join the refused inputs. The first has brackets like a socket link but a different prefix, so it is a useful neighbour to the `pipe:[12345]` check.

`is_node_image` takes two names, and only the pair `MainThread` and `nodejs` currently shows the second name deciding alone. I add `MainThread` with `node`, so both spellings are pinned there, and `nodejs` in both positions. On the negative side, `MainThread` with `python3.11` shows that the thread name itself is not accepted, `python3` with `nodemon` extends the whole-name rule to the second argument, and two empty names must give false. I do not add a pair where the first name is `node` and the second is some other program, because the declaration does not say which one wins. This test also becomes a table, with all four existing pairs kept.

All the new expectations follow from the declared behaviour or from the samples already in use, so they should hold without any change to the parsers. The one I would check first is the cut-off row, since it depends on the parser testing how many columns a row has before it reads the inode. The tests remain plain string checks with no access to the real system, so they can run on either platform.

@@ -40,12 +40,22 @@
       {"unparsable pid then a good one",
        "  TCP 127.0.0.1:28990 0.0.0.0:0 LISTENING x\n  TCP 127.0.0.1:28990 0.0.0.0:0 LISTENING 42",
        42},
+      {"wildcard listener", "  TCP    0.0.0.0:28990   0.0.0.0:0   LISTENING   55\r\n", std::nullopt},
+      {"largest 32-bit pid", "TCP 127.0.0.1:28990 0.0.0.0:0 LISTENING 4294967295\n", 4294967295U},
       {"pid beyond 32 bits", "TCP 127.0.0.1:28990 0.0.0.0:0 LISTENING 4294967296\n", std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(netstat_listening_pid(c.output, 28990), c.pid) << c.name;
   }
+}
+
+TEST(NetstatListeningPid, AnswersForThePortItIsAskedAbout) {
+  // In the captured output port 135 has only a wildcard listener, and port 51234 stands only in
+  // the foreign address of a TIME_WAIT row.
+  EXPECT_EQ(netstat_listening_pid(kNetstat, 135), std::nullopt);
+  EXPECT_EQ(netstat_listening_pid(kNetstat, 51234), std::nullopt);
+  EXPECT_EQ(netstat_listening_pid("TCP 127.0.0.1:28991 0.0.0.0:0 LISTENING 55\n", 28991), 55U);
 }
 
 TEST(TasklistNamesNode, ComparesTheQuotedImageNameIgnoringAsciiCase) {
@@ -55,6 +65,8 @@
   };
   // The whole quoted name has to match, with or without `.exe`, so `nodejs.exe` is refused. The
   // quote must be the very first character: a leading space or an unquoted name does not count.
+  // Only the first field of the output counts, so `node.exe` in a later field or on a later line
+  // is refused.
   const Case cases[] = {
       {"\"node.exe\",\"7312\",\"Console\",\"1\",\"85,104 K\"\r\n", true},
       {"\"Node.EXE\",\"7312\",\"Console\",\"1\",\"85,104 K\"\r\n", true},
@@ -62,6 +74,9 @@
       {"\"nodejs.exe\",\"7312\",\"Console\",\"1\",\"85,104 K\"\r\n", false},
       {" \"node.exe\",\"7312\"", false},
       {"node.exe 7312", false},
+      {"\"mynode.exe\",\"7312\"", false},
+      {"\"python.exe\",\"7312\",\"node.exe\"\r\n", false},
+      {"\"python.exe\",\"7312\"\r\n\"node.exe\",\"7313\"\r\n", false},
       {"INFO: No tasks are running which match the specified criteria.\r\n", false},
       {"", false},
   };
@@ -71,10 +86,23 @@
 }
 
 TEST(FirstOutputLine, StripsTheLineEndAndTrims) {
-  EXPECT_EQ(first_output_line("  \"python.exe\",\"1\"  \r\nsecond\r\n"), "\"python.exe\",\"1\"");
-  EXPECT_EQ(first_output_line("only\n"), "only");
-  // Empty output becomes "?", so a message built from it still shows something.
-  EXPECT_EQ(first_output_line(""), "?");
+  struct Case {
+    const char* output;
+    const char* line;
+  };
+  // Only the ends are trimmed, so the two spaces inside "a  b" stay. Empty output becomes "?", so
+  // a message built from it still shows something.
+  const Case cases[] = {
+      {"  \"python.exe\",\"1\"  \r\nsecond\r\n", "\"python.exe\",\"1\""},
+      {"first\nsecond\n", "first"},
+      {"only\n", "only"},
+      {"no line end", "no line end"},
+      {"  a  b  \n", "a  b"},
+      {"", "?"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_output_line(c.output), c.line) << c.output;
+  }
 }
 
 TEST(ProcNetListeningInodes, FindsLoopbackAndWildcardListenersOnThePort) {
@@ -88,6 +116,9 @@
       "   3: 0200A8C0:713E 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0 0 333 1\n"
       "   4: 0100007F:713F 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0 0 444 1\n";
   EXPECT_EQ(proc_net_listening_inodes(tcp, 28990), (std::vector<std::uint64_t>{111, 222}));
+  // Port 28991 is 0x713F, the last row. Port 50000 is 0xC350, which stands only as a remote port.
+  EXPECT_EQ(proc_net_listening_inodes(tcp, 28991), (std::vector<std::uint64_t>{444}));
+  EXPECT_TRUE(proc_net_listening_inodes(tcp, 50000).empty());
 
   const char* tcp6 =
       "  sl  local_address                         remote_address                        st\n"
@@ -100,8 +131,29 @@
   EXPECT_EQ(proc_net_listening_inodes(tcp6, 28990), (std::vector<std::uint64_t>{555}));
 }
 
+TEST(ProcNetListeningInodes, ReadsPaddedPortsAndRefusesTablesThatDoNotFit) {
+  // Port 80 is written with leading zeros as 0050; 8050 is another port with the same ending.
+  const char* low_port =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
+      "inode\n"
+      "   0: 0100007F:8050 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0 0 777 1\n"
+      "   1: 0100007F:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0 0 888 1\n";
+  EXPECT_EQ(proc_net_listening_inodes(low_port, 80), (std::vector<std::uint64_t>{888}));
+
+  // This row matches in every column it has, but it ends before the inode.
+  const char* cut_off =
+      "  sl  local_address rem_address   st tx_queue rx_queue\n"
+      "   0: 0100007F:713E 00000000:0000 0A 00000000:00000000\n";
+  EXPECT_TRUE(proc_net_listening_inodes(cut_off, 28990).empty());
+  EXPECT_TRUE(proc_net_listening_inodes("", 28990).empty());
+}
+
 TEST(SocketInodeFromLink, ReadsOnlySocketLinks) {
   EXPECT_EQ(socket_inode_from_link("socket:[12345]"), 12345U);
+  // Inodes are 64-bit, so a number beyond 32 bits is kept whole.
+  EXPECT_EQ(socket_inode_from_link("socket:[4294967296]"), 4294967296U);
+  EXPECT_EQ(socket_inode_from_link("anon_inode:[eventpoll]"), std::nullopt);
+  EXPECT_EQ(socket_inode_from_link(""), std::nullopt);
   EXPECT_EQ(socket_inode_from_link("pipe:[12345]"), std::nullopt);
   // Brackets without digits give nullopt, not inode 0.
   EXPECT_EQ(socket_inode_from_link("socket:[]"), std::nullopt);
@@ -109,12 +161,27 @@
 }
 
 TEST(IsNodeImage, AcceptsTheNodeRuntimeUnderEitherName) {
-  EXPECT_TRUE(is_node_image("node", "node"));
-  // Here the first name says nothing about Node and the second one decides.
-  EXPECT_TRUE(is_node_image("MainThread", "nodejs"));
-  EXPECT_FALSE(is_node_image("python3", "python3.11"));
-  // Names are compared whole, so one that merely starts with "node" is refused.
-  EXPECT_FALSE(is_node_image("nodemon", ""));
+  struct Case {
+    const char* comm;
+    const char* exe_basename;
+    bool node;
+  };
+  // A first name such as MainThread says nothing about Node, so the second one decides. Names are
+  // compared whole, so one that merely starts with "node" is refused in either place.
+  const Case cases[] = {
+      {"node", "node", true},
+      {"nodejs", "nodejs", true},
+      {"MainThread", "node", true},
+      {"MainThread", "nodejs", true},
+      {"MainThread", "python3.11", false},
+      {"python3", "python3.11", false},
+      {"python3", "nodemon", false},
+      {"nodemon", "", false},
+      {"", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_node_image(c.comm, c.exe_basename), c.node) << c.comm << " / " << c.exe_basename;
+  }
 }
 
 }  // namespace
